The scale factor checks for screens sized in whole millimetres cover just two screens, and both factors land slightly above an eighth. Cover common screen widths at densities from 96 to 240 dpi too, so that millimetre rounding in either direction is known to give the intended factor.

factorsNearAnEighthAreThatEighth_data has two rows whose factor comes from a size in whole millimetres: 2304 pixels at 144 dpi and 1920 pixels at 120 dpi. Both widths are exactly 406.4 mm and are written as 406, so in both rows the size is rounded down and the factor comes out too high, at about 1.5015 and 1.2512. No row has a size rounded up, which puts the factor just below its eighth. If factor_for_screen only corrected downwards, these rows would still pass.

I prefer to compute the rounding rather than type in more millimetre figures by hand. A small helper takes a pixel count and a density, rounds the size with qRound and derives the factor with the same formula the two existing rows use. It needs MILLIMETRES_PER_INCH, so that constant moves from the data function to the anonymous namespace. The two existing rows keep their text and values, because their explicit 406 documents the case well.

For example, 2560 pixels at 144 dpi are about 451.56 mm, which rounds to 452 and gives a factor of about 1.4985. The present rows contain nothing like it; the new rows expect 1.5 for it. The generated rows also repeat 2304 pixels at 144 dpi, where about 1.5015 must give 1.5 as before.

The range needs care. Going from 8 to 20 eighths covers factors 1 to 2.5. I stop well before 2.875, because that is within WHOLE_FACTOR_TOLERANCE of 3 and factor_for_screen puts whole numbers first, so the eighth would be the wrong expectation. The smallest size generated is 1920 pixels at 240 dpi, about 203 mm, where half a millimetre is about a quarter of a percent. That stays inside EIGHTH_FACTOR_TOLERANCE, which is half a percent. Each row name carries the pixel count and the density, so a failure identifies its screen.

@@ -43,6 +43,16 @@
     return (given ? dpi : BASE_DPI) / BASE_DPI;
 }
 
+constexpr qreal MILLIMETRES_PER_INCH = 25.4;
+
+// The factor a screen so many pixels wide at the density asks for when its
+// size is reported in whole millimetres, as an X server reports it.
+qreal factor_over_whole_millimetres(int pixels, int dpi)
+{
+    int const millimetres = qRound(pixels * MILLIMETRES_PER_INCH / dpi);
+    return pixels / (millimetres / MILLIMETRES_PER_INCH) / BASE_DPI;
+}
+
 // Whether the player chose Qt's rounding instead of the game's.
 bool players_rounding() { return qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY"); }
 
@@ -78,12 +88,20 @@
 
 void TestScaleFactor::factorsNearAnEighthAreThatEighth_data()
 {
-    constexpr qreal MILLIMETRES_PER_INCH = 25.4;
     QTest::addColumn<qreal>("factor");
     QTest::addColumn<qreal>("expected");
     // 2304 pixels at 144 dpi are 406.4 mm; the X server reports 406.
     QTest::newRow("144 dpi over whole millimetres") << 2304 / (406 / MILLIMETRES_PER_INCH) / BASE_DPI << 1.5;
     QTest::newRow("120 dpi over whole millimetres") << 1920 / (406 / MILLIMETRES_PER_INCH) / BASE_DPI << 1.25;
+    // The rounding moves a factor up or down: 2560 pixels at 144 dpi are
+    // 451.6 mm, reported as 452, which asks for a little less than 1.5.
+    for (int pixels : {1920, 2304, 2560, 3840}) {
+        for (int eighths = 8; eighths <= 20; ++eighths) {
+            int const dpi = int(eighths * BASE_DPI / EIGHTHS_PER_UNIT);
+            QTest::addRow("%d pixels at %d dpi over whole millimetres", pixels, dpi)
+                << factor_over_whole_millimetres(pixels, dpi) << eighths / EIGHTHS_PER_UNIT;
+        }
+    }
     QTest::newRow("144 dpi") << 144 / BASE_DPI << 1.5;
     QTest::newRow("1.51, two thirds of a percent off") << 1.51 << 1.51;
     QTest::newRow("1.055, between an eighth and a whole") << 1.055 << 1.055;
